The legend window tests repeat themselves in ways that hide what each one expects. The place setting's section and key are spelled out wherever a test stores or reads it, and the reader passes a bare 11 as its type code. The default-size rows of the placement test hold a zero rectangle, while the 3500 by 4000 twips they expect sits in a branch of the test body. The label test sets up and loads two legends by hand. Please remove this duplication and put the expected size in the rows, keeping every existing check.

The setting that remembers the legend's place is identified by two strings, Plots and LegendPos. At present storedPosition spells them out to read the setting, placement spells them out to store it, and smallestSize spells them out again to store another value. A typo in one of these would not fail to compile. It would make a test store under a key that the window does not read, and the failure would then look like a fault in frmPlotLegend. I want the pair written once, with the reading and the storing next to each other.

The reader also passes a bare 11 as the type code. INISettings declares TypeWholeText with the value 11, which means the whole stored text, unsplit. This matters here because the setting is a comma-separated list, and the split is left to the test. The enumerator converts implicitly to the qint32 parameter, so using the name changes nothing in what is read, and it tells the reader why the text comes back in one piece.

The placement test has a different awkwardness. Three of its rows carry QRect(0, 0, 0, 0), and the body treats a width of 0 as a marker for the default size. The size those rows really expect, 3500 by 4000 twips, therefore stands in an if branch and not in the data. The two branches then compare legend.size() in two separate statements that differ only in where the numbers come from. Putting the default size in the rows lets one size comparison serve all four rows.

A marker is still needed for the position, because the default rows state no expected position: the window goes over its owner. I use the top-left corner for that, and check the position only when it is not the null point. This cannot collide with a real stored place. The window takes the stored numbers only when all four are non-zero, so a row that expects its stored place can never expect a corner of 0,0. I considered a separate boolean column, but it would repeat what the rectangle already says.

Take the row "one zero", which stores 100,0,3000,2500. Today its place has width 0, so the first branch runs and compares the size with Twips::toPixels(3500, 4000). At 15 twips per pixel that is 233 by 267 pixels. With the default rectangle in the row, place.width() and place.height() are 3500 and 4000, so the same 233 by 267 pixels are expected. Its corner is 0,0, so the position is left unchecked, as it is now.

The row "as stored" holds 100,200,3000,2500 and the matching rectangle. Today it takes the else branch, which at 15 twips per pixel expects the position 7,13 and the size 200 by 167. Afterwards its corner is 100,200, which is not null, so the position is still compared, and the size goes through the shared comparison with the same numbers. The only difference is that the size is checked before the position, which matters only for which mismatch is reported first if both are wrong.

In labelLines the same sequence appears twice: construct a frmPlotLegend, call setGraph, call Load_data, then look at lstLegend. The first use goes on to collect the item texts in a loop, and the second asks only for the count. One function that takes the graph file and position and returns the listed texts covers both. For the unreadable inter.plt the expectation becomes an empty QStringList. That is as strict as a count of 0, since the function adds exactly one text per item, and a mismatch now concerns the lines themselves and not just a number.

I keep the checks out of these functions on purpose. QCOMPARE reports the line it stands on and returns from the function that contains it, so inside a shared function it would point away from the failing case and let the test carry on. Functions that only store, read or collect leave the failure location in the test itself.

One thing shifts slightly in labelLines: the first legend is destroyed before the second is constructed, whereas today both live until the end of the test. Each legend gets its own graph through setGraph, and the test looks only at the texts, so I expect no influence. The 13 labels, the first three lines and the final "13.\tjan" continue to be checked against the list from the second record's position in intra.plt.

No new case is needed, because the aim is to state the existing expectations more directly. What has to stay pinned down is the default size for the three rows without a usable setting, the exact place and size for the stored one, and both label listings. In smallestSize only the way the starting value 150,300,3000,2550 is stored changes; the text itself is the same.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// The setting that keeps the legend's place: left, top, width and height in twips.
+const QString SettingSection = QStringLiteral("Plots");
+const QString SettingKey = QStringLiteral("LegendPos");
+
+void storePosition(const QString& text)
+{
+    INISettings::SaveINISetting(SettingSection, SettingKey, text);
+}
+
 QString storedPosition()
 {
-    // Reads the Plots/LegendPos setting as text, empty when it was never stored.
+    // Reads the setting as text, empty when it was never stored.
     return INISettings::ReadINIValue(
-        QStringLiteral("Plots"), QStringLiteral("LegendPos"), QString(), 11)
+        SettingSection, SettingKey, QString(), INISettings::TypeWholeText)
         .toString();
+}
+
+// The lines a legend lists for the graph at position in graphFile. The graph is named by file
+// name alone; the user data folder supplies the directory.
+QStringList listedLines(const QString& graphFile, qint64 position)
+{
+    frmPlotLegend legend;
+    legend.setGraph(graphFile, position);
+    legend.Load_data();
+    QStringList lines;
+    for (int i = 0; i < legend.lstLegend->count(); ++i)
+        lines << legend.lstLegend->item(i)->text();
+    return lines;
 }
 
 } // namespace
@@ -58,11 +80,12 @@
 void tst_frmPlotLegend::placement_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QRect>("place"); // twips; width 0: the default size, placed over the owner
-    QTest::newRow("never stored") << QString() << QRect(0, 0, 0, 0);
-    QTest::newRow("all zero") << QStringLiteral("0,0,0,0") << QRect(0, 0, 0, 0);
+    QTest::addColumn<QRect>("place"); // twips; corner 0,0: placed over the owner, not checked
+    const QRect defaultPlace(0, 0, 3500, 4000);
+    QTest::newRow("never stored") << QString() << defaultPlace;
+    QTest::newRow("all zero") << QStringLiteral("0,0,0,0") << defaultPlace;
     // A single zero among the four values counts as not stored, even when the others are set.
-    QTest::newRow("one zero") << QStringLiteral("100,0,3000,2500") << QRect(0, 0, 0, 0);
+    QTest::newRow("one zero") << QStringLiteral("100,0,3000,2500") << defaultPlace;
     QTest::newRow("as stored") << QStringLiteral("100,200,3000,2500")
                                << QRect(100, 200, 3000, 2500);
 }
@@ -71,23 +94,18 @@
 {
     QFETCH(QString, stored);
     QFETCH(QRect, place);
-    INISettings::SaveINISetting(QStringLiteral("Plots"), QStringLiteral("LegendPos"), stored);
+    storePosition(stored);
     frmPlotLegend legend;
-    // The default size is 3500 by 4000 twips.
-    if (place.width() == 0) {
-        QCOMPARE(legend.size(), Twips::toPixels(3500, 4000));
-    } else {
-        // The four-argument toPixels gives a rectangle; only its top-left is compared with the
-        // position.
+    QCOMPARE(legend.size(), Twips::toPixels(place.width(), place.height()));
+    // The four-argument toPixels gives a rectangle; only its top-left is compared with the
+    // position.
+    if (!place.topLeft().isNull())
         QCOMPARE(legend.pos(), Twips::toPixels(place.x(), place.y(), 0, 0).topLeft());
-        QCOMPARE(legend.size(), Twips::toPixels(place.width(), place.height()));
-    }
 }
 
 void tst_frmPlotLegend::smallestSize()
 {
-    INISettings::SaveINISetting(
-        QStringLiteral("Plots"), QStringLiteral("LegendPos"), QStringLiteral("150,300,3000,2550"));
+    storePosition(QStringLiteral("150,300,3000,2550"));
     frmPlotLegend legend;
     legend.show();
     // 1000 by 1000 twips is below the minimum, so the legend stays at 2295 by 1860 twips.
@@ -127,13 +145,7 @@
     QVERIFY(!BuildGraphIndex(work.file("intra.plt"), index, count));
     QCOMPARE(count, 2);
 
-    frmPlotLegend legend;
-    // The graph is named by file name alone; the user data folder supplies the directory.
-    legend.setGraph(QStringLiteral("intra.plt"), index.row(2).Position);
-    legend.Load_data();
-    QStringList lines;
-    for (int i = 0; i < legend.lstLegend->count(); ++i)
-        lines << legend.lstLegend->item(i)->text();
+    const QStringList lines = listedLines(QStringLiteral("intra.plt"), index.row(2).Position);
     // Each line is the label's number, a dot and a tab, then the month.
     QCOMPARE(lines.size(), 13);
     QCOMPARE(lines.mid(0, 3),
@@ -142,11 +154,8 @@
     QCOMPARE(lines.last(), QStringLiteral("13.\tjan"));
 
     // A graph that cannot be read lists nothing.
-    frmPlotLegend unread;
     // inter.plt is never written in this test, so nothing can be read at position 0.
-    unread.setGraph(QStringLiteral("inter.plt"), 0);
-    unread.Load_data();
-    QCOMPARE(unread.lstLegend->count(), 0);
+    QCOMPARE(listedLines(QStringLiteral("inter.plt"), 0), QStringList());
 }
 
 QTEST_MAIN(tst_frmPlotLegend)
